Two tests of the playlist import menu each spell out the same steps for answering the import's file selection window, so a change to that window has to be followed twice. State those steps once and leave what both tests drive and check as it is.

Both tests pass `TMessageAnswers` a function that receives each modal window. Its first branch is identical in the two: cast `iModal` to `TDBPlaylistImportSelectFilesForm`, call `SelectFiles()`, then click `btnOk`. Only the second branch, for `TDBPlaylistImportPreviewForm`, carries what the test is about: one counts the preview and deselects the ads, the other copies the tab texts. The shared branch hides that difference, and if the file selection ever needs another step, both copies have to get it.

I move the shared steps into a static function of the fixture, `ConfirmFileSelection`, which returns whether the window was the file selection. The bool lets each test leave its function early for that window and go on to the preview otherwise. I considered one helper that drives both dialogs and takes the preview's part as a callback, but that nests a second function inside the one each test already passes and makes the tests harder to read. The preview branches differ too much to share, so they stay where they are.

The order of actions must not change. For a `TDBPlaylistImportSelectFilesForm`, the present code calls `SelectFiles()`, clicks `btnOk` and skips the preview branch because of the `else`. With the helper, the same two calls run in the same order, the result is true and the early `return` skips the preview branch. For a `TDBPlaylistImportPreviewForm`, the first cast gives null today and the `else if` takes over; the helper returns false for it, and the plain `if` then matches. Any other modal window matches neither cast and is left untouched in both versions.

The helper relies on `SelectFiles()` being answered by the runner that `AnswerFiles` installs, so its comment says so. No new case is needed: the two tests exercise the helper themselves, because without a confirmed file selection the import should never reach its preview.

@@ -87,6 +87,15 @@
       answer.FilterIndex = iFilterIndex;
       return answer;
     });
+  }
+  // Takes the files set by AnswerFiles in the import's file selection and confirms it; false for
+  // other windows.
+  static bool ConfirmFileSelection(QWidget* iModal) {
+    auto* select = dynamic_cast<TDBPlaylistImportSelectFilesForm*>(iModal);
+    if (!select) return false;
+    select->SelectFiles();
+    QTest::mouseClick(select->btnOk, Qt::LeftButton);
+    return true;
   }
   static std::vector<std::string> TabTexts(QTabBar* iTabs) {
     std::vector<std::string> texts;
@@ -208,10 +217,8 @@
   // The two zeros answer the two messages in turn, the warning and the final count. The function
   // drives the import's own dialogs, first the file selection and then the preview.
   TMessageAnswers answers({0, 0}, [&](QWidget* iModal) {
-    if (auto* select = dynamic_cast<TDBPlaylistImportSelectFilesForm*>(iModal)) {
-      select->SelectFiles();
-      QTest::mouseClick(select->btnOk, Qt::LeftButton);
-    } else if (auto* preview = dynamic_cast<TDBPlaylistImportPreviewForm*>(iModal)) {
+    if (ConfirmFileSelection(iModal)) return;
+    if (auto* preview = dynamic_cast<TDBPlaylistImportPreviewForm*>(iModal)) {
       ++previews;
       // The ads stay out this time.
       TByteSet chosen = preview->GetSelectedCategories();
@@ -257,10 +264,8 @@
   // With the good file alone there is no warning to confirm, so one answer is enough for the
   // closing count.
   TMessageAnswers answers({0}, [&](QWidget* iModal) {
-    if (auto* select = dynamic_cast<TDBPlaylistImportSelectFilesForm*>(iModal)) {
-      select->SelectFiles();
-      QTest::mouseClick(select->btnOk, Qt::LeftButton);
-    } else if (auto* preview = dynamic_cast<TDBPlaylistImportPreviewForm*>(iModal)) {
+    if (ConfirmFileSelection(iModal)) return;
+    if (auto* preview = dynamic_cast<TDBPlaylistImportPreviewForm*>(iModal)) {
       // Copied while the preview is open, because the form cannot be relied on once the import has
       // finished.
       tabs = TabTexts(preview->tcPlaylist);
